The query helpers of the Japanese engine's test fixture trust whatever a successful query answers. A page that is empty but says more follows makes `words` loop for ever. A candidate count above what was asked for makes `words` read past the result record and makes `query` hand blank candidates to the test. A text without a terminator is read beyond its field. Such an engine fault should instead fail the test at once, with a message that gives the queried reading and what is wrong with the answer. Answers that fit the interface must come back as they do today.

The two query wrappers check the result code and nothing else. Once `iKBJ_query` returns `KB_OK`, `words` uses `r.count` as its loop bound and `r.more` as its reason to go on, and `query` passes `r->count` to `resize`. These helpers exist to test the engine, so the engine's answer is exactly the thing they should not take on trust.

The worst case is in `words`. Suppose the page at start 10 comes back with `count` 0 and `more` 1. The `for` loop adds nothing, `if (!r.more)` does not break, and `q.start` grows by 0. The next round sends the same query, and a deterministic engine gives the same answer, so the test hangs with no hint of the reading behind it. With the new check, that page throws, and the message says that the page at 10 is empty but says that more follow.

A wrong count is harmful in a different way. `words` asks for pages of 10, and the result record holds `KBJ_PAGE_CANDS` candidates, which is also 10. With a `count` of 11 at start 0, the loop reads `r.cands[10]`, one element past the array. The outcome then depends on the bytes that follow. The new code compares the count with `q.count` before any candidate is touched, and throws with both numbers in the message: 11 candidates where at most 10 were asked for.

In `query` the vector has 200 entries, and `resize` accepts a count of 201 by appending a blank candidate. A test that looks at the size or the last entry would then fail far from the cause. A count of -1 turns into a huge `size_t`, and `resize` fails with an error that says nothing about the engine. Both counts now stop at the same check, which has to run before `resize` because the candidates are inspected while the vector still has its full size.

The third weakness is the end of a text. `words` passes `r.cands[i].word` to `text`, which takes a bare pointer and therefore cannot know the size of the field. The interface promises zero-terminated texts in fields of `KBJ_TEXT_UNITS` units. I look for the zero inside the array, where the size is still part of the type, and I do so for both the word and the reading. Changing `text` itself would be wrong, since tests probably also use it on buffers of other sizes, and it has no length parameter to work with.

For `query` I also check the sentence, because that wrapper can hand it to the test. Its `clause_count` has to lie between 0 and `KBJ_SENTENCE_CLAUSES`, and the texts of `whole` have to end inside their fields. The record starts out zeroed, so a query that forms no sentence passes with a count of 0 and empty texts. `words` never returns the sentence, so I leave it out of the checks there.

I report a broken answer by throwing `std::runtime_error`. An exception leaves the loop and the wrapper at once, and the test framework turns it into a failure of the running test. Recording a failure through the test framework's own macros would tie this fixture to that framework, while the fuzz target also uses the container and query builders from here. Ending the loop quietly is no better, because a broken page would then look like a short but valid list. The signatures of `words` and `query` stay as they are, so no test has to change.

A query that returns an error code is a separate matter. The checks run only after `KB_OK`: `words` has already left its loop by then, and `query` guards them with the code. Tests that look at failing queries or at a failed load therefore still get their empty list or their code. The comment that says the sentence is copied even on failure also remains true.

The limits have to admit everything the interface allows. A full page with `count` 10 and `more` 1 passes, and so does an empty last page with `more` 0. Exactly 200 candidates pass in `query`. A text of 31 units passes, because its zero takes the last unit of the field. For a list of 23 words, the pages at 0, 10 and 20 hold 10, 10 and 3 candidates, and `words` returns the same 23 words in the same order as before.

The existing tests pin the ordinary path, since each of their successful queries through these wrappers now also goes through the checks. Provoking the failures would need an engine that misbehaves on purpose, which the fixture has no means to supply, so I would review those branches by reading them. The message uses `kj_utf8` for the reading, so it can be read on a terminal, and it is only completed once something is wrong.

@@ -2,13 +2,18 @@
  * Builds the small Japanese dictionary the tests share and wraps the engine interface for them.
  * small_japanese writes slots 0 to 6 and takes its grammar from small_rule; ftj_container packs
  * the result, and FtjEngine loads it and unloads it again. Queries start from kana_query, and
- * words and query differ in how they collect the answer, page by page or in one large page.
+ * words and query differ in how they collect the answer, page by page or in one large page. Both
+ * throw std::runtime_error when the engine answers KB_OK with a page that breaks its interface, so
+ * that the test fails there instead of hanging or reading past a record.
  */
 #include "tests/ft/ftj/ftj_fixture.h"
 
 #include "tests/ft/ftj/kj_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 // A connection names the earlier word's part first and the part that may follow second. The loops
 // let nouns, particles and the default part stand before each of the three follow parts, which
@@ -75,6 +80,49 @@
                                        std::vector<std::string>(image.rules.begin(), image.rules.end()));
 }
 
+namespace {
+
+[[noreturn]] void bad_answer(const std::u16string& input, const std::string& what)
+{
+    throw std::runtime_error("query " + kj_utf8(input) + ": " + what);
+}
+
+// True when both texts have their terminator inside their fields, where text will stop.
+bool texts_end(const kbj_cand_info& cand)
+{
+    auto ends = [](const uint16_t (&s)[KBJ_TEXT_UNITS]) {
+        return std::find(std::begin(s), std::end(s), 0) != std::end(s);
+    };
+    return ends(cand.word) && ends(cand.reading);
+}
+
+// A page holds at most what was asked for, and only a page with candidates may say that more
+// follow: the next page starts where this one ended. The count is checked before cands is read.
+void check_page(const std::u16string& input, const kbj_query_info& q, const kbj_result_info& r,
+                const kbj_cand_info* cands)
+{
+    const std::string page = "the page at " + std::to_string(q.start);
+    if (r.count < 0 || static_cast<uint32_t>(r.count) > q.count)
+        bad_answer(input, page + " has " + std::to_string(r.count) + " candidates where at most " +
+                              std::to_string(q.count) + " were asked for");
+    if (r.count == 0 && r.more)
+        bad_answer(input, page + " is empty but says that more follow");
+    for (int i = 0; i < r.count; ++i)
+        if (!texts_end(cands[i]))
+            bad_answer(input, page + " has an unterminated text in candidate " + std::to_string(i));
+}
+
+// A query without a sentence passes: its clause count is 0 and its texts are empty.
+void check_sentence(const std::u16string& input, const kbj_sentence_info& s)
+{
+    if (s.clause_count < 0 || s.clause_count > KBJ_SENTENCE_CLAUSES)
+        bad_answer(input, "the sentence has " + std::to_string(s.clause_count) + " clauses");
+    if (!texts_end(s.whole))
+        bad_answer(input, "the sentence has an unterminated text");
+}
+
+}  // namespace
+
 // The load result is kept, not asserted, so a test can also look at a load that fails; handle_
 // starts null for the destructor's check.
 FtjEngine::FtjEngine(const std::string& container) : block_(container)
@@ -102,6 +150,7 @@
         kbj_result_info r{};
         if (iKBJ_query(handle_, &q, &r) != KB_OK)
             break;
+        check_page(input, q, r, r.cands);
         for (int i = 0; i < r.count; ++i)
             out.push_back(text(r.cands[i].word));
         if (!r.more)
@@ -123,6 +172,10 @@
     r->magic = KBJ_RESULT_MAGIC;
     r->ext_cands = cands->data();
     int code = iKBJ_query(handle_, &q, r.get());
+    if (code == KB_OK) {
+        check_page(input, q, *r, cands->data());
+        check_sentence(input, r->sentence);
+    }
     cands->resize(code == KB_OK ? static_cast<size_t>(r->count) : 0);
     // The sentence is copied even when the query fails, so check the returned code before using
     // it.
